Opening and saving a project duplicate more of the document than they need. A save copies the live timeline twice to build one snapshot, and that snapshot stays in memory while a failure message waits for the user. An open copies the chosen timeline out of the file it has just read and again into the editor, and it keeps the file's unused timelines until the call returns. On large projects this costs time and peak memory on the GUI thread. Please cut these extra copies and release the leftovers early. What gets written, installed and reported must stay the same.

Both directions of this service handle a whole document by value, so I look for places where a value is duplicated although its source is about to be thrown away. In `snapshot`, `file.timelines = {app.editorModel().timeline()}` goes through an initializer list. The timeline is copied into the list's element and then copied again into the container, because initializer list elements are const and cannot be moved from. In `openFile`, `activeTimeline()` yields a `const Timeline*`, so `repair(*chosen, ...)` receives a const lvalue and cannot take over its contents, even though the file is never used as a document again. Then `installDocument(sound.timeline)` passes an lvalue to a by-value parameter, which is one more copy.

The second cost is lifetime. In `saveTo`, the snapshot is a named local, so it is still alive when `showError` puts up its message. In `openFile`, the `std::optional<ProjectFile>` lives until the function returns, and with it every timeline that the user did not open. The function probably also shows its repair notes in a modal box before it returns, so that memory can be held for as long as the user takes to read them.

How much each copy costs depends on `Timeline`. The editor's history accounting speaks of shared lanes and clips, so a copy is probably shallow at first and becomes deep when one side is written to. That makes moving more useful, not less. If the file still shares lanes with the timeline that `repair` is mending, each mended lane probably has to detach and copy its contents. Once the timeline has been moved out, the file no longer shares those lanes.

For the snapshot, `push_back` on the fresh list makes exactly one copy, and `file.timelines.front().id` still supplies the active id. For the save, I pass `snapshot(app)` straight to `writeFile`. The temporary dies at the end of the `if` condition, before the failure branch runs and before the document is marked saved. An extra scope or a manual reset would do the same with more lines.

For the open, I need mutable access to the entry that `activeTimeline()` picks. A `const_cast` on the returned pointer would be legal, since the file is not const, but it hides the intent. Repeating the lookup by `activeTimelineID` would duplicate the selection rule and could drift away from it. Instead, a small local helper, `takeActiveTimeline`, asks `activeTimeline()` for its choice, finds the entry with that address in `file.timelines` and moves it out. A null choice matches no entry, so the helper returns an empty optional and `openFile` still returns false before anything in the application changes.

Take a file with three timelines whose second one is active. At present `chosen` points at the second entry, `repair` gets it as a const lvalue, `installDocument` copies the result, and all three entries survive until the function returns. With the new lines the second entry is moved into `chosen`, handed to `repair` as an rvalue and moved on into the editor, while the first and third entries are freed before `setProjectName` runs. For a save of a project with one live timeline, `snapshot` makes two copies of it today and one afterwards, and the resulting list holds the same single entry.

Moving changes what may be read later, so the order matters. The project name is copied out before `file.reset()`, and the repair has finished by then. I also reset `chosen`, because I have not confirmed whether `repair` takes its timeline by value. If it takes a const reference, the optional would otherwise keep the unrepaired timeline alive. After `installDocument`, `sound.timeline` is moved from, so nothing below may read it. The rest of the function should need only the library, the `changed` flag and the notes, and I check that before relying on it.

Tests should pin the results rather than the number of copies. Opening a file with several timelines whose active one is not the first must install that one, with the right project name and library. A snapshot must hold exactly one timeline, and its id must equal `activeTimelineID`. A failed `saveTo` must still return false and show its reason. The program already has a bench that times `openFile`, and that is the natural place to measure the gain.

@@ -26,16 +26,19 @@
     ProjectFile file;
     file.id = QUuid::createUuid();
     file.name = app.projectName();
-    file.timelines = {app.editorModel().timeline()};
+    // push_back copies the live timeline once; assigning a braced list would copy it into the list
+    // and then again out of it.
+    file.timelines.push_back(app.editorModel().timeline());
     file.activeTimelineID = file.timelines.front().id;
     file.mediaLibrary = app.library().assets();
     return file;
 }
 
 bool saveTo(AppState& app, const QString& path) {
-    const ProjectFile file = snapshot(app);
     ProjectFileError error;
-    if (!ProjectFileCodec::writeFile(file, path, &error)) {
+    // The snapshot lives for the write alone: it is gone before a failure message waits for the
+    // user, and before the document is marked saved.
+    if (!ProjectFileCodec::writeFile(snapshot(app), path, &error)) {
         const QString reason = error.description();
         qCWarning(lcApp).noquote() << QStringLiteral("Korrin: save failed — ") + logText(reason);
         app.prompts().showError(QStringLiteral("The project could not be saved."), reason);
@@ -53,6 +56,22 @@
     return saveTo(app, *path);
 }
 
+namespace {
+
+// Moves the timeline that opening installs out of `file`, or gives nothing when the file has none.
+// An emptied entry stays behind in the list, so the file is no longer a whole document afterwards.
+std::optional<Timeline> takeActiveTimeline(ProjectFile& file) {
+    // activeTimeline() makes the choice but answers for reading only; the entry it points at is
+    // looked up in the list, where it can be moved from.
+    const Timeline* active = file.activeTimeline();
+    for (Timeline& timeline : file.timelines) {
+        if (&timeline == active) return std::move(timeline);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool openFile(AppState& app, const QString& path, std::function<void()> done) {
     ProjectFileError error;
     std::optional<ProjectFile> file = ProjectFileCodec::readFile(path, &error);
@@ -62,16 +81,21 @@
         app.prompts().showError(QStringLiteral("The project could not be opened."), reason);
         return false;
     }
-    // The reader refuses a file without a timeline, so there is one to choose.
-    const Timeline* chosen = file->activeTimeline();
+    // The reader refuses a file without a timeline, so there is one to take.
+    std::optional<Timeline> chosen = takeActiveTimeline(*file);
     if (!chosen) return false;
     // What the editor could not have made is mended (or the read refused it)
     // before anything changes, so no half of a document is ever installed.
-    documentRepair::Outcome sound = documentRepair::repair(*chosen, std::move(file->mediaLibrary));
+    documentRepair::Outcome sound = documentRepair::repair(std::move(*chosen), std::move(file->mediaLibrary));
+    const QString name = file->name;
+    // Only the name and the repaired document are used from here on. What is left of the file, its
+    // other timelines above all, is freed now and not after the user has dismissed the notes.
+    chosen.reset();
+    file.reset();
     EditorViewModel& editor = app.editorModel();
-    app.setProjectName(file->name);
+    app.setProjectName(name);
     // A document of its own: the committed state, nothing before it to undo.
-    editor.installDocument(sound.timeline);
+    editor.installDocument(std::move(sound.timeline));
     // The former playhead and selection belong to the document just replaced.
     editor.setPlayheadFrame(0);
     editor.setSelectedClipIDs({});
